A daily reward paid in lives is worth nothing to a player whose unlimited-lives period is running. The lives go onto a count that is already full and that no failed level can lower, yet the panel still announces them as won. When lives are paid during such a period, by collecting the day or by watching the video, make the period last longer by 15 minutes for each life. Outside an unlimited period, lives should be paid as they are today. Coin rewards, the reward reported to the panel and the "flushHeart" notice should stay the same.

Every daily payment goes through `pay`, which has two branches. Coins go to `ShopLayer::getgold`, and everything else goes to `common::gainLives` with the reward's amount and the current time. The second branch never asks whether lives are unlimited at that moment, and that is where the reward loses its value.

An unlimited period starts with all five lives back, and a failed level costs nothing while it runs. The base count therefore stays at `kMaxLives` for the whole period, and `gainLives` has no room to add anything. Once the period ends, the player has the same five lives as without the bonus. Meanwhile `collect` has returned a `kLives` reward, so the panel tells the player about lives that changed nothing.

What the player can use during that time is more of it. The natural exchange rate already exists as `common::kSecondsPerLife`, the 900 seconds a lost life takes to come back. One life paid during an unlimited period becomes 15 more minutes of that period, and two lives become 30. I prefer this to converting lives into coins, because a coin price for a life would be a new balance decision, and the returned reward would then have to change its kind as well.

The profile stores only the moment the period started, under `kUnlimit`, and the end is worked out as that moment plus two hours. To lengthen the period I move the stored start later by the earned seconds. The key and its type stay as they are, so an existing profile needs no conversion. I can't use `grantUnlimitedLives` for this, since it gives two full hours from now and takes no length.

Moving the start can put it ahead of the clock when the period has only just begun. That case is already defined: a clock that stands before `kUnlimit` keeps lives unlimited until it passes the stored moment plus two hours. A start in the future therefore simply means a later end, and I need no special handling. The new helper gets a comment saying so, because a start that lies ahead would otherwise look like a mistake.

Take a period that starts at 1000000 and so ends at 1007200, and a day that pays one life, collected at 1003600. At present `gainLives(1, 1003600)` runs, `kUnlimit` stays at 1000000 and the end does not move. With the new branch `kUnlimit` becomes 1000900 and the period ends at 1008100. If a video pays two lives at 1000300 instead, `kUnlimit` becomes 1001800, which is ahead of the clock, and the period ends at 1009000. In both cases the returned reward is the same `DailyReward` as before.

The choice belongs beneath `pay` rather than in `collect` and `videoWatched`, because both of them pay through it and must follow the same rule. `pay` is a declared member whose signature I leave alone, so the new logic goes into file-local functions that it calls. Both callers run `pay` inside `commitTogether`, which means the longer period is stored together with the rest of the bookkeeping. A kill in between can't leave a collected day without its extra time, nor the extra time without the collected day.

The "flushHeart" notice has to follow a lives payment in either form, since the status display on the map probably depends on the unlimited period as well as on the count. Today `collect` and `videoWatched` each spell out the same condition on `kLives`. The notice now stands for two possible outcomes, so I put it in one function next to the one that pays the lives and state there that it covers both. It takes the optional reward, because `videoWatched` may end up with none, and it is still called only after the commit, so observers read stored values.

The test of whether the period runs happens at the moment of payment, not when the panel opens. If the period ends while the panel is up, the player gets ordinary lives through `gainLives`, exactly as now. One related point still has to be checked: a second purchase of unlimited lives probably writes the current time into `kUnlimit`, which would replace a start that had been moved ahead. Whatever that purchase should do with remaining time is the store's question, and it does not affect how the daily reward is paid.

A test should set the clock, grant unlimited lives, make a lives day due and collect it, then check that `hasUnlimitedLives` still holds just after the old end and no longer holds once the additional 900 seconds have passed. A second case should watch the video before collecting and expect twice the extension with an unchanged returned reward. It is also worth pinning that a lives day outside an unlimited period leaves `kUnlimit` untouched and raises the count, that a coin day during the period leaves `kUnlimit` untouched too, and that "flushHeart" is posted once for each lives payment.

@@ -2,6 +2,9 @@
  * Pays the daily reward and the extra one for watching a video, and keeps the profile's record of
  * both. open settles whether a day is due, then collect or videoWatched pays and stores the
  * collection in one commit. Both work from day_, so it must have been refreshed first.
+ *
+ * Lives paid while lives are unlimited would land on a count that is already full, so they lengthen
+ * the unlimited period instead.
  */
 #include "map/daily_bonus.h"
 
@@ -13,6 +16,34 @@
 #include "shop/shop_layer.h"
 
 namespace daily {
+
+namespace {
+
+// The running unlimited period ends a fixed time after its stored start, so a later start is a later
+// end. The start may then lie ahead of the clock, which still counts as unlimited.
+void extendUnlimitedLives(int seconds) {
+    const int start = common::getDefaultInt(common::key::kUnlimit);
+    common::setDefaultInt(common::key::kUnlimit, start + seconds);
+}
+
+// During an unlimited period no life is lost and the count stays full, so each life is paid as the
+// time it would take to come back.
+void payLives(int count, int now) {
+    if (common::hasUnlimitedLives(now)) {
+        extendUnlimitedLives(count * common::kSecondsPerLife);
+    } else {
+        common::gainLives(count, now);
+    }
+}
+
+// Tells the screens to show the lives anew, whichever way payLives paid them. To be called after the
+// commit, so that they read what is stored. Any other reward, or none, posts nothing.
+void notifyLivesPaid(const std::optional<DailyReward>& reward) {
+    if (!reward || reward->kind != DailyReward::Kind::kLives) return;
+    engine::NotificationCenter::getInstance()->postNotification("flushHeart");
+}
+
+}  // namespace
 
 void DailyBonus::refresh() {
     day_ = common::getDailyDay();
@@ -45,8 +76,7 @@
         pay(*reward);
         storeCollection();
     });
-    if (reward->kind == DailyReward::Kind::kLives)
-        engine::NotificationCenter::getInstance()->postNotification("flushHeart");
+    notifyLivesPaid(reward);
     return reward;
 }
 
@@ -54,7 +84,8 @@
     return videoReady && !common::getDefaultBool(common::key::kDailyWatched);
 }
 
-// Watching before collecting also counts as collecting the day.
+// Watching before collecting also counts as collecting the day. The doubled reward is one payment, so
+// a lives day lengthens a running unlimited period by twice the time.
 std::optional<DailyReward> DailyBonus::videoWatched() {
     waitingForVideo_ = false;
     std::optional<DailyReward> reward;
@@ -68,8 +99,7 @@
         // Only a day that was due is stored: a panel with nothing due must not write a streak of -1.
         if (!collected && canCollect()) storeCollection();
     });
-    if (reward && reward->kind == DailyReward::Kind::kLives)
-        engine::NotificationCenter::getInstance()->postNotification("flushHeart");
+    notifyLivesPaid(reward);
     return reward;
 }
 
@@ -77,7 +107,8 @@
     if (reward.kind == DailyReward::Kind::kCoins) {
         ShopLayer::getgold(reward.amount);
     } else {
-        common::gainLives(reward.amount, common::getTimeSec());  // "flushHeart" follows the commit
+        // Judged at the moment of payment: the unlimited period may have ended since the panel opened.
+        payLives(reward.amount, common::getTimeSec());  // notifyLivesPaid follows the commit
     }
 }
 
